The undo and redo code repeats its rules. The conversion from "index 0 is the newest entry" to a stack position is written out separately for captions, for clearing an entry and for restoring one. The undo and redo saves repeat the same preconditions, and the two-pixel minimum for a picture is spelled out three times. A correction to one copy can easily miss the others. State each of these rules once and have the undo and redo sides share it. Results, events and order of checks must stay as they are, including GetUndoSource counting from the oldest entry.

The newest entry sits at the back of each stack, while callers count from the newest as 0, so an index has to be turned round before use. GetUndoCaption, GetRedoCaption and RestoreState each write size() - 1 - index, and ClearUndoAt writes the same thing as end() - 1 - index. Each of the four also carries its own range check in one of three spellings: two captions test for a valid index, ClearUndoAt tests for an invalid one, and RestoreState compares with stack.size() after a cast. They agree today, but nothing keeps them in agreement.

The saves have the same problem. SaveUndo and SaveRedo open with two identical guards, and SaveUndoCaptioned and SaveRedoCaptioned open with another identical pair. The minimum of 2 pixels in each direction appears in both captioned saves and again in PushState. If that minimum ever moves, three conditions have to move together, and one of them is written with a different return value, so a search for the exact line finds only some of them.

The obvious place for shared code would be private members of TImagingProc, but that means touching the class declaration, which a cleanup of this one source file does not need. File-local helpers are enough. The preconditions need only UndoLimit, PrepareBitmap and IEBitmap, all of which are public, so ReadyToSave and ReadyToSaveCaptioned can be ordinary functions that take the component. PushState is private and stays a direct call in each save.

The stack lookup is slightly different, because Stack and its Entry are private types that a free function cannot name. A small template gets round this by deducing the type. FindFromNewest returns an iterator, with end() for a position the stack does not have. An iterator suits all four users: the captions read through it, ClearUndoAt hands it straight to erase, and RestoreState dereferences it. It also works for the const stacks in the caption getters and for the mutable undo_ in ClearUndoAt without a second overload.

Take an undo stack with 4 entries. GetUndoCaption(1, caption) computes 4 - 1 - 1 today and reads element 2, and ClearUndoAt(1) erases element 2, as its comment says. With FindFromNewest both get end() - 1 - 1, which is element 2 again. For index 4 the present checks fail, because 4 is not below 4, so the caption string is left alone and nothing is erased. The helper returns end() for 4, and also for -1, and both callers then do nothing.

It is tempting to fold the two kinds of save into one precondition, but they really differ, and a merge would change behaviour. The plain saves check the limit first and prepare the bitmap only for ieuImage. The captioned saves prepare the bitmap first, whatever the source, demand a large enough picture, and look at the limit last. PrepareBitmap probably does more than answer a question, such as taking over the attached view's bitmap, so its position relative to the limit check matters. I therefore keep two helpers and say in their comments how they differ.

The event shows the difference as well. Suppose the limit is 1 and the picture is 1 pixel wide and 10 high. SaveUndo(ieuImage) passes its guards once PrepareBitmap succeeds, PushState turns the picture away, and OnSaveUndo still fires. SaveUndoCaptioned with the same picture returns at the size check, so no event fires. Under the new code ReadyToSave does not look at the size, so the first case still reaches the event, while ReadyToSaveCaptioned returns false because 1 is below kMinUndoSide, so the second case stays silent.

PushState keeps its own size test even though the captioned saves have already made one, because the plain saves depend on it. It now asks IsStorablePicture, the same function that ReadyToSaveCaptioned uses. The old condition rejects when either side is below 2 and the new one accepts when both are at least 2, so the negated call rejects exactly the same pictures. A 2 by 2 picture is still accepted.

GetUndoSource must not join the shared lookup. It reads undo_[index] directly, which counts from the oldest entry, and callers rely on that: the vector view walks GetUndoSource(i) and then calls ClearUndoAt(n - 1 - i), which only fits if the two functions count from opposite ends. Once the other functions share one helper, this one looks like an oversight waiting to be "fixed". A comment there records that the difference is intended.

In RestoreState the order stays the same: PrepareBitmap runs first, and the index is checked after it. The reference e is now taken from the iterator, and its lifetime argument does not change, since UndoAt restores from undo_ while SaveRedo pushes onto redo_. The iterator itself is not used again after e is bound, so nothing new depends on the stack staying still.

One subtle point is the range check in the captions and in ClearUndoAt. Today it goes through UndoCount or RedoCount, which are virtual but return the stack sizes in TImagingProc. The helper asks the stack itself. For the class as it stands the two are equal. A derived class that overrides the counts without overriding the caption getters would see a difference, and it still has to be checked that none exists; it is improbable, as such a count would not match the stack being indexed.

Since nothing should change, the existing undo tests are the main safety net. Worth pinning down besides them are captions at 0, at the last index, at the count and at -1, with the string untouched in the last two cases. A one-pixel-wide picture should raise OnSaveUndo from SaveUndo but not from SaveUndoCaptioned. With two entries of different kinds, GetUndoSource(0) should still name the older one while ClearUndoAt(0) erases the newer.

@@ -7,12 +7,48 @@
 
 namespace imaging {
 
+namespace {
+
+// The least width and height of a picture that can become an undo or redo entry.
+constexpr int kMinUndoSide = 2;
+
+bool IsStorablePicture(TIEBitmap* picture) {
+  return picture->Width() >= kMinUndoSide && picture->Height() >= kMinUndoSide;
+}
+
+// The entry at a position counted from the newest one, which is 0; end() for a position the stack
+// does not have. A template, because the stack type is private to TImagingProc.
+template <class TStack>
+auto FindFromNewest(TStack& stack, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= stack.size()) return stack.end();
+  return stack.end() - 1 - index;
+}
+
+// Whether SaveUndo and SaveRedo go ahead. Only an image entry needs a picture, and with a limit
+// of 0 the work bitmap is not prepared at all. The size of the picture is left to PushState, so
+// that SaveUndo still raises its event for one that is too small.
+bool ReadyToSave(TImagingProc& proc, TIEUndoSource source) {
+  if (proc.UndoLimit() <= 0) return false;
+  return source != ieuImage || proc.PrepareBitmap(ieAnyFormat);
+}
+
+// Whether the captioned saves go ahead. They want a storable picture whatever the kind of entry,
+// and they prepare the work bitmap before they look at the limit.
+bool ReadyToSaveCaptioned(TImagingProc& proc) {
+  if (!proc.PrepareBitmap(ieAnyFormat) || !IsStorablePicture(proc.IEBitmap())) return false;
+  return proc.UndoLimit() > 0;
+}
+
+}  // namespace
+
 void TImagingProc::GetUndoCaption(int index, std::string& caption) const {
-  if (index >= 0 && index < UndoCount()) caption = undo_[undo_.size() - 1 - index].caption;
+  const auto entry = FindFromNewest(undo_, index);
+  if (entry != undo_.end()) caption = entry->caption;
 }
 
 void TImagingProc::GetRedoCaption(int index, std::string& caption) const {
-  if (index >= 0 && index < RedoCount()) caption = redo_[redo_.size() - 1 - index].caption;
+  const auto entry = FindFromNewest(redo_, index);
+  if (entry != redo_.end()) caption = entry->caption;
 }
 
 // Makes the entry of that kind and pushes it; false when nothing was saved.
@@ -23,7 +59,7 @@
   if (source == ieuImage) {
     // A picture under 2 pixels in either direction is turned away before the copy is made, so no
     // older entry is dropped for it.
-    if (work_->Width() < 2 || work_->Height() < 2) return false;
+    if (!IsStorablePicture(work_)) return false;
     // Undo pictures always live in the temporary file.
     auto copy = std::make_unique<TIEBitmap>();
     copy->SetMemoryThreshold(0);
@@ -54,22 +90,19 @@
 }
 
 void TImagingProc::SaveUndo(TIEUndoSource source) {
-  if (undoLimit_ <= 0) return;
-  if (source == ieuImage && !PrepareBitmap(ieAnyFormat)) return;
+  if (!ReadyToSave(*this, source)) return;
   PushState(undo_, source);
   // The event follows the attempt, so it also fires when PushState stored nothing.
   if (OnSaveUndo) OnSaveUndo(this, source);
 }
 
 void TImagingProc::SaveRedo(TIEUndoSource source) {
-  if (undoLimit_ <= 0) return;
-  if (source == ieuImage && !PrepareBitmap(ieAnyFormat)) return;
+  if (!ReadyToSave(*this, source)) return;
   PushState(redo_, source);
 }
 
 void TImagingProc::SaveUndoCaptioned(const std::string& caption, TIEUndoSource source) {
-  if (!PrepareBitmap(ieAnyFormat) || work_->Width() < 2 || work_->Height() < 2) return;
-  if (undoLimit_ <= 0) return;
+  if (!ReadyToSaveCaptioned(*this)) return;
   // The caption is written only after a successful push; otherwise back() would be an older entry,
   // or the stack would be empty.
   if (PushState(undo_, source)) undo_.back().caption = caption;
@@ -77,8 +110,7 @@
 }
 
 void TImagingProc::SaveRedoCaptioned(const std::string& caption, TIEUndoSource source) {
-  if (!PrepareBitmap(ieAnyFormat) || work_->Width() < 2 || work_->Height() < 2) return;
-  if (undoLimit_ <= 0) return;
+  if (!ReadyToSaveCaptioned(*this)) return;
   if (PushState(redo_, source)) redo_.back().caption = caption;
 }
 
@@ -96,11 +128,14 @@
 }
 
 void TImagingProc::ClearUndoAt(int index) {
-  if (index < 0 || index >= UndoCount()) return;
   // Index 0 is the newest entry: with 4 entries, index 1 erases element 2.
-  undo_.erase(undo_.end() - 1 - index);
+  const auto entry = FindFromNewest(undo_, index);
+  if (entry != undo_.end()) undo_.erase(entry);
 }
 
+// Index 0 is the oldest entry here, unlike in the other functions that take an index, and callers
+// rely on it: the entry whose source is at index i is cleared with ClearUndoAt(UndoCount() - 1 - i).
+// So this one does not go through FindFromNewest.
 TIEUndoSource TImagingProc::GetUndoSource(int index) const {
   if (index < 0 || index >= UndoCount()) return ieuUnknown;
   return undo_[index].source;
@@ -108,11 +143,12 @@
 
 void TImagingProc::RestoreState(const Stack& stack, int index, bool saveRedo) {
   if (!PrepareBitmap(ieAnyFormat)) return;
-  if (index < 0 || static_cast<size_t>(index) >= stack.size()) return;
+  const auto found = FindFromNewest(stack, index);
+  if (found == stack.end()) return;
   // This reference stays valid through SaveRedo because UndoAt reads undo_ while SaveRedo changes
   // redo_. RedoAt passes false: a push onto redo_ could evict or move the very entry being
   // restored.
-  const Entry& e = stack[stack.size() - 1 - index];
+  const Entry& e = *found;
   // The present state has to be saved before the restore overwrites it, and in the same kind as
   // the entry.
   if (saveRedo) SaveRedo(e.source);
